When an engine left running is adopted and its controller does not give a routing mode, the mode is treated as the default "rule", even if the engine was started in "global" or "direct". The mixed port and the TUN state already fall back to the configuration kept in the engine's descriptor, but the mode does not. Adoption should take the mode from that configuration too, for both mihomo and sing-box, and use it as the recorded running mode and the application's routing mode. A mode the controller gives still wins. Otherwise the application shows, and later starts, the wrong mode.

Adoption collects what the running engine does in a `RunningConfig` called `value`. The controller is asked first, through `read_core_run_state`, and its answer fills `reported_mode` and `reported_tun`. The comment above `value` states the intent: what the engine runs is what it says, not what this instance would start with. That holds as long as the controller answers the question, and the gap appears when it does not.

For the other two values there is a second source. If no mixed port is known, `configured_mixed_port` reads it from `d->config`, and if `reported_tun` is empty, `configured_tun` does the same for TUN. The mode has no such step. `RunningConfig` starts with `mode` set to "rule", so an empty `reported_mode` leaves "rule" in the value that goes to `record_running_config`, whatever the configuration text says.

The application's own routing mode is affected as well. `m.env.routing->set` is called only inside `if (reported_mode)`, so without a reported mode the `RoutingModeCell` keeps what it held before, and a new cell also begins at "rule". Every start and reload runs the engine in the mode of that cell. A user who chose "global" before a light quit can therefore see "rule" after the next launch, and a later restart of the engine then really puts it in "rule".

Take a mihomo descriptor whose configuration has the lines `mixed-port: 7890` and `mode: global`, and a controller whose `/configs` request fails. Under the present lines `value.mixed_port` becomes 7890 from the configuration, but `value.mode` stays "rule" and the routing cell is not touched. With the fallback, `configured_mode` is "global", `value.mode` is "global" before the value is recorded, and the routing cell is set to "global" too.

The descriptor's configuration is the right source because the program keeps it current. `record_running_mode` is documented as making the descriptor of a running engine follow a mode change, so the text carries the last mode this application gave the engine, not only the one it started with. I prefer `d->config` to the text of `config.yaml`, since that file may have changed since the engine got its configuration, and the neighbouring fallbacks use `d->config` as well.

Another way would be to ask the controller again after a failure. That lengthens the start-up, and it does not help when the answer arrives but contains no usable mode. Reading the text that is already in memory covers both situations without another request. It also keeps the order of trust the code already has: the live engine first, its recorded configuration second.

The running-configuration header offers `set_config_mode`, which writes a mode, but nothing that reads one from a text. I could call it with each of the three modes and compare the result with the input, but that depends on the rewrite leaving an unchanged text identical to the byte, which I would have to check. Two small private readers are easier to follow. Both end in `reported_routing_mode`, so the accepted names and the lower-case form are the same as for a mode reported by the controller.

For sing-box the configuration is JSON, and this code already works with `nlohmann::json`. The reader parses without exceptions and walks through `experimental`, `clash_api` and `default_mode`, checking at each step that it stands on an object. Malformed text gives a discarded value, which is not an object, so it ends as no mode. A configuration with `default_mode` set to "Direct" should give "direct", where the present lines record "rule" if the controller is silent.

For mihomo the text is YAML, and there is no YAML reader at hand here, so I read the lines directly. In block style a top-level key starts at the first column, so only a line beginning with `mode:` counts. An indented `mode` in a nested mapping is passed over, and so is a list item, which begins with a dash. The application renders this text itself, so block style is probably what always stands there; a text in another form gives no mode.

The details of that line matter. YAML needs a blank after the colon, so `mode:rule` is not treated as a key. A comment after a space and a `#` is cut off, blanks and a carriage return are trimmed, and a matching pair of quotes is removed. Thus `mode: "global" # chosen` gives "global". An empty value or a name outside the three gives none, and `value.mode` then keeps its default and the routing cell stays untouched, exactly as now.

The two kinds of mode should not be handled identically afterwards. A mode from the controller can differ from the recorded text, so `record_running_mode` still has to bring the text, `config.yaml` and the descriptor into line. A mode taken from the descriptor's configuration is already in that text, and `value.mode` carries it into `record_running_config`. Calling `record_running_mode` for it would only rewrite files with what they say. When `config.yaml` no longer matches and no text is recorded, a rewritten descriptor would probably lose its configuration.

The routing cell, however, has to be set in both cases, so the condition becomes whichever of the two modes exists, with `reported_mode` preferred. The `hold()` on the cell remains around the whole block. No manager lock is held in that block when it is taken, so the documented order, the routing mode's lock before the manager's, is respected. The comment there has to say which case also changes the recorded running mode.

When the controller does give a mode, nothing differs: `configured_mode` is never looked up, `value.mode` is recorded as before, and `record_running_mode` runs with the reported mode. The same is true of a descriptor without a configuration, because the new step is guarded by `d->config` like the TUN one. The signature of `adopt_running_core` and its answer stay as they are, so the call in the application's set-up needs no change.

A test should adopt an engine whose `/version` answers 200 and whose `/configs` fails, with `mode: global` in the descriptor, and expect "global" both in the recorded running value and in the manager's routing cell. A second case should have the controller report "direct" against the same descriptor and expect "direct", which pins the precedence. A sing-box descriptor with a `default_mode`, and a mihomo text whose only `mode` is indented, would cover the two readers.

@@ -2,6 +2,7 @@
  * Adopts an engine left running by an earlier run, prepares a running one for handoff, and takes
  * back one that would not stop at exit. Adoption goes from the descriptor file to the live
  * process, then to its controller, and only then fills the status cell and starts a watch thread.
+ * A routing mode that the controller does not give is read from the descriptor's configuration.
  * The watches look every 3 s and turn the engine's disappearance into a Crashed status. The cell
  * is the shared state: it is held in short blocks, released before slow probes, and checked again
  * afterwards because it may have changed meanwhile.
@@ -37,6 +38,53 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The routing mode a mihomo configuration sets with its top-level `mode`; none when it sets none of
+// the three. In block style a top-level key starts its line, so the indented `mode` of a nested
+// mapping is passed over.
+std::optional<std::string> mihomo_configured_mode(std::string_view text) {
+  constexpr std::string_view key = "mode:";
+  constexpr std::string_view blanks = " \t\r";
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    // YAML wants a blank after the colon: `mode:rule` is one plain scalar, not a key.
+    if (!line.empty() && blanks.find(line.front()) == std::string_view::npos) continue;
+    // A comment begins at a # that follows a blank.
+    line = line.substr(0, line.find(" #"));
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const bool quoted = line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front();
+    if (quoted) line = line.substr(1, line.size() - 2);
+    return reported_routing_mode(line);
+  }
+  return std::nullopt;
+}
+
+// The same for a sing-box configuration: the `default_mode` of its clash API.
+std::optional<std::string> singbox_configured_mode(std::string_view text) {
+  // Malformed JSON gives a discarded value, which is no object and so ends the walk at once.
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json* node = &json;
+  for (const char* key : {"experimental", "clash_api", "default_mode"}) {
+    if (!node->is_object()) return std::nullopt;
+    const auto next = node->find(key);
+    if (next == node->end()) return std::nullopt;
+    node = &*next;
+  }
+  if (!node->is_string()) return std::nullopt;
+  return reported_routing_mode(node->get<std::string>());
+}
+
+// The routing mode by the configuration text the descriptor carries, lower case; none when the
+// text does not tell.
+std::optional<std::string> descriptor_routing_mode(std::string_view text, core::EngineKind engine) {
+  return engine == core::EngineKind::Singbox ? singbox_configured_mode(text) : mihomo_configured_mode(text);
+}
 
 // Probes the controller until `limit` has passed, while the pid is still the engine recorded.
 bool probe_until(const platform::ProcessIdentity& engine, std::uint16_t port, const std::string& secret,
@@ -129,7 +177,8 @@
     return false;
   }
   // What the engine runs is what it says, not what this instance would start with: its mode and
-  // TUN state come from its controller.
+  // TUN state come from its controller, and from the descriptor's configuration where the
+  // controller does not give them.
   RunningConfig value;
   // The profile it runs is the one its descriptor names; a descriptor of an earlier version names
   // none, and the profile stays unknown rather than taken for the active one.
@@ -139,6 +188,8 @@
   value.engine = binary_name_is(d->binary_path.value_or(m.binary_path), "sing-box") ? core::EngineKind::Singbox
                                                                                     : core::EngineKind::Mihomo;
   std::optional<std::string> reported_mode;
+  // The mode by the descriptor's configuration; looked up only when the controller gave none.
+  std::optional<std::string> configured_mode;
   std::optional<bool> reported_tun;
   if (auto reported = read_core_run_state(d->port, d->secret, clock)) {
     reported_mode = reported->mode;
@@ -157,6 +208,12 @@
     // sing-box's controller says nothing of TUN (its `tun` is always null): the configuration the
     // engine was started with tells whether it captures.
     if (!reported_tun && d->config) value.tun = configured_tun(*d->config, value.engine).value_or(false);
+    // The descriptor's configuration follows every mode change made here, so it names the mode
+    // when the controller could not be read or gave none of the three.
+    if (!reported_mode && d->config) {
+      configured_mode = descriptor_routing_mode(*d->config, value.engine);
+      if (configured_mode) value.mode = *configured_mode;
+    }
     // The configuration text is recorded only while config.yaml still equals the descriptor's
     // copy. If the file was changed or cannot be read, none is recorded and just the values
     // gathered above are kept.
@@ -176,12 +233,14 @@
     cell->controller_secret = d->secret;
     cell->status = CoreStatus::running();  // adopted as it is: no announcement
   }
-  if (reported_mode) {
-    // Held to the end of the block, so the routing value and the recorded running mode change
-    // together.
+  if (const auto& running_mode = reported_mode ? reported_mode : configured_mode) {
+    // Held to the end of the block, so the routing value and a recorded running mode that follows
+    // the controller change together.
     const auto mode = m.env.routing->hold();
-    m.env.routing->set(*reported_mode);
-    record_running_mode(m, *reported_mode);
+    m.env.routing->set(*running_mode);
+    // Only the controller's mode can differ from the configuration text. One read from that text
+    // was recorded with the value above, and nothing has to be rewritten for it.
+    if (reported_mode) record_running_mode(m, *reported_mode);
   }
   if (d->binary_path) {
     try {
